The helpers in the property set test can accept wrong viewer output. The check for the terminating zero passes when the viewer writes none, because the buffer already holds zeros. A reported length as large as the buffer makes that check read past the end. A viewer that never reports the end of its text goes unremarked by the reading loop. A value counts as found for a label even when it stands in a later field. Make these faults fail the tests, and show that the undamaged set behind the damaged cases gives its text.

The helpers readStream and fieldAt are what the tests in this file rely on, so a gap in them weakens several cases at once. I see three places where readStream lets a fault through and one where fieldAt does. All of them are faults of the tests, not of the viewer, so the viewer's own behaviour is not in question here.

The first gap is the terminating zero. readStream constructs buffer as a std::vector<char> of bufferSize elements, which sets every byte to zero, and then expects buffer[block.length] to be '\0'. Suppose the viewer copies 300 characters into a 2048-byte buffer and forgets the terminator. The byte at index 300 is still zero from the construction, so the check passes. With full blocks of 2047 characters the byte at index 2047 is never overwritten by text, so there the check proves nothing on any block. Only a block shorter than the one before it is really tested, because old text then lies behind it.

The cure is to give the buffer a known non-zero content before each read. I fill it with '#' inside the loop, not once before it. After a single fill, a zero that the viewer wrote for one block could still vouch for the next block of the same length. With the fill in the loop, the viewer that forgets its terminator leaves '#' at index 300 and the expectation fails. buffer.assign keeps the size at bufferSize, and block.buffer is taken from buffer.data() after the fill, so the pointer is valid for the read.

The second gap is the index itself. The present comment says that the index is still inside the buffer, but that only holds if the viewer keeps its promise. A reported length of 2048 in a 2048-byte buffer makes the check read one byte past the end, and the append after it would copy as much as the viewer claims. I therefore compare the length with bufferSize first, record a failure with both numbers and leave the loop. ASSERT_LT would be shorter, but the fatal assertions of GoogleTest only work in functions that return void, and readStream returns Blocks. ADD_FAILURE followed by break still reaches destroyViewer.

The third gap is the limit of 1000 reads. It stops an endless loop, yet readStream then returns as if the text had ended normally, and it is left to each test to notice. A local flag that is set only when a block of length 0 arrives, and is expected to be true after the loop, turns this into a failure. After an overlong block the flag is false as well, so that fault gives two messages, which I accept because both are true. Since the record is packed, I take the copies of length and progress directly after the read, so that the comparison and the message use ordinary variables.

The fault in fieldAt is that it finds the label and then searches for the value through the rest of the RTF. Its comment even admits this. Take a set with Title "Tides", Subject "Harbour survey" and Author "Tides". Asking for "Tides" under Subject today returns the position in the Author field, although the subject holds something else. The search needs an end, and the next label provides it: labels open with "\b " including the blank, whereas "\b0 " does not match that text. In the example the search for Subject now stops at the Author label and gives npos.

I considered passing the name of the following field to fieldAt, but that would burden every call and would not work well for the last field. With the next "\b " as the limit, the last field needs no special case: find returns npos, which is the largest size_t, so any real position lies below it. A value that is not found is npos too and is never less than the end, so it also gives npos. A value that itself contains a backslash followed by "b " could end the field early, so a future case with such a value would need a stricter search. The result is still the position of the value, and the from parameter works as before, so callers that chain their searches to check the order keep doing so.

The new behaviour of fieldAt deserves a test on real viewer output. The three-property set above suits it: both "Tides" must be found with the title before the author, while Subject must not claim "Tides" and neither Title nor Author may claim "Harbour survey". The Author query also covers the last field, where no label follows. For the dictionary names I expect that Location does not yield "Spring" and Season does not yield "North pier", so a name paired with the wrong text is noticed.

DamagedSetsGiveNoText has a related weakness. According to its name and its comment, it damages one value of a good set and wants no text back. If the viewer gave nothing for the undamaged set either, an empty result would prove nothing about the damage. I check first that good yields both its title and its subject, read with the default buffer size.

These expectations should hold with the viewer as it stands. Its header states that a block is written with a terminating zero and that length 0 marks the end. The exact markup between a label and its value is probably just "\b0 " and perhaps some spacing. If it did contain another "\b ", the checks that already look up a value under its label would fail at once, so the assumption would not go wrong silently.

@@ -42,32 +42,49 @@
   void* handle = info.makeViewerEx(&params);
   Blocks out;
   std::vector<char> buffer(bufferSize);
-  // The limit ends the loop even if the viewer never reports a length of 0.
+  bool ended = false;
+  // The limit ends the loop even if the viewer never reports a length of 0, which fails below.
   for (int i = 0; i < 1000; ++i) {
+    // Filled afresh for each block, so a zero behind the text can only come from the viewer.
+    buffer.assign(bufferSize, '#');
     TextBlock block;
     block.buffer = buffer.data();
     block.bufferSize = bufferSize;
     info.readTextBlock(handle, &block);
-    if (block.length == 0) break;
-    // The length leaves out the terminating zero, so this index is still inside the buffer.
-    EXPECT_EQ(buffer[block.length], '\0');
-    out.rtf.append(buffer.data(), block.length);
     // Copies: the record is packed.
     const uint32_t length = block.length, progress = block.progress;
+    if (length == 0) {
+      ended = true;
+      break;
+    }
+    // The length leaves out the terminating zero, so it has to stay below the buffer's size.
+    if (length >= bufferSize) {
+      ADD_FAILURE() << "length " << length << " in a buffer of " << bufferSize;
+      break;
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    out.rtf.append(buffer.data(), length);
     out.lengths.push_back(length);
     out.progress.push_back(progress);
   }
+  EXPECT_TRUE(ended) << "the viewer never reported the end of its text";
   info.destroyViewer(handle);
   return out;
 }
 
-// Where "\b NAME:" and then its value stand, or npos.
+// Where the value stands inside the field NAME, or npos. The field runs from "\b NAME:" to the
+// next "\b ", which opens another label, or to the end of the RTF.
 size_t fieldAt(const std::string& rtf, const std::string& name, const std::string& value, size_t from = 0) {
   // The search begins at from, so a caller that passes in the previous result also checks the
-  // order of the fields. The value may stand anywhere after the label, not just inside its field.
-  const size_t at = rtf.find("\\b " + name + ":", from);
+  // order of the fields.
+  const std::string label = "\\b " + name + ":";
+  const size_t at = rtf.find(label, from);
   if (at == std::string::npos) return at;
-  return rtf.find(value, at);
+  const size_t begin = at + label.size();
+  // npos is the largest size_t: as the end it admits every position, as the value's it fails.
+  const size_t end = rtf.find("\\b ", begin);
+  const size_t found = rtf.find(value, begin);
+  return found < end ? found : std::string::npos;
 }
 
 // A backslash is passed over together with the next character, so "\{" does not count. A closing
@@ -124,7 +141,24 @@
   const Blocks got = readStream(set, 32000, "\x05DocumentSummaryInformation");
   EXPECT_NE(fieldAt(got.rtf, "Location", "North pier"), std::string::npos) << got.rtf;
   EXPECT_NE(fieldAt(got.rtf, "Season", "Spring"), std::string::npos) << got.rtf;
+  // Each name goes with its own text and not with the other's.
+  EXPECT_EQ(fieldAt(got.rtf, "Location", "Spring"), std::string::npos) << got.rtf;
+  EXPECT_EQ(fieldAt(got.rtf, "Season", "North pier"), std::string::npos) << got.rtf;
   EXPECT_EQ(got.rtf.find("no dictionary here"), std::string::npos);
+}
+
+TEST(PropertiesViewer, AValueIsFoundOnlyInItsOwnField) {
+  // The title and the author share a text that the subject between them does not have.
+  const std::string set = lxtest::summaryInformation({{2, "Tides"}, {3, "Harbour survey"}, {4, "Tides"}});
+  const Blocks got = readStream(set, 32000);
+  const size_t title = fieldAt(got.rtf, "Title", "Tides");
+  const size_t author = fieldAt(got.rtf, "Author", "Tides");
+  ASSERT_NE(title, std::string::npos) << got.rtf;
+  ASSERT_NE(author, std::string::npos) << got.rtf;
+  EXPECT_LT(title, author);
+  EXPECT_EQ(fieldAt(got.rtf, "Subject", "Tides"), std::string::npos) << got.rtf;
+  EXPECT_EQ(fieldAt(got.rtf, "Title", "Harbour survey"), std::string::npos) << got.rtf;
+  EXPECT_EQ(fieldAt(got.rtf, "Author", "Harbour survey"), std::string::npos) << got.rtf;
 }
 
 TEST(PropertiesViewer, ALongTextComesOverAsManyBlocksAsItNeeds) {
@@ -145,6 +179,10 @@
 
 TEST(PropertiesViewer, DamagedSetsGiveNoText) {
   const std::string good = lxtest::summaryInformation({{2, "Title text"}, {3, "Subject text"}});
+  // Undamaged, the set gives both texts, so an empty result below comes from the damage.
+  const Blocks whole = readStream(good);
+  EXPECT_NE(fieldAt(whole.rtf, "Title", "Title text"), std::string::npos) << whole.rtf;
+  EXPECT_NE(fieldAt(whole.rtf, "Subject", "Subject text"), std::string::npos) << whole.rtf;
   // Each case overwrites one value of a good set. The section's offset is at 44; the section
   // starts at 48 with its size, then its count at 52. The two pairs follow at 56 and 64, so 68 is
   // the second property's offset, and 8 there is less than the first one's.
